The touch routing tests cover a scroll view that holds a touch-down back from its content, but not one with `delaysContentTouches` switched off. A button strip set that way should press the button as the finger lands, and a sideways drag should still scroll it and drop the press. The existing test of the delay also watches only buttons going down, so a press that survives a scroll and fires on lift would go unnoticed. Please cover the switched-off setting, and have the quick tap and the rest-then-scroll cases check what fires on lift.

The present test builds a strip of ten buttons, each 100 points wide, and registers one action per button, on `ControlEvent::TouchDown`, which pushes the button's index into `downs`. That is enough to tell when a button goes down. It says nothing about what happens to the press afterwards, because nothing in the strip listens for the finger lifting inside a button.

This matters most where the finger rests, presses, and then scrolls. The touch lands at x 150, on button 1, and waits for `Window::kContentTouchDelay`. It then moves to 130 and 100 and lifts at 100. The only check after the lift is that `contentOffset().x` is above 0. If the window scrolled the strip but forgot to cancel the press, the button could still fire on lift: the content follows the finger, so the lift probably falls on button 1 again. The present checks would accept that.

The second gap is the setting itself. `ScrollView` declares `setDelaysContentTouches`, which is on by default, and the strip here never changes it. So the tests describe only the held-back touch-down. With the setting off, the scroll view should pass the touch-down on at once, yet it should still be able to take the drag, since a button is not a control that keeps its touch the way a slider's knob does.

To observe both, I want each button to record two things: the touch-down in `downs` and a lift inside it in `taps`, using `ControlEvent::TouchUpInside`. Both tests need the same strip, so I move its construction into a fixture helper, `buttonStrip`, which takes the two vectors by reference. Geometry, content size and button order stay as they are, so the points used in the existing strokes still land on the same buttons. I could instead run the whole existing test once per setting, but its expectations are mostly about waiting, and half of them would need a branch. A separate short test reads better.

For the quick tap at x 250, `downs` is `{ 2 }` today and that is all the test knows. With the helper, `taps` must be `{ 2 }` as well, which is what the comment about the button receiving the tap whole already promises. Both vectors are then cleared before the resting finger, so that the check after the scroll can simply require `taps` to be empty. Without clearing `taps`, the 2 from the quick tap would still be there and the check would fail for the wrong reason.

With the delay off, a touch-down at x 150 must put 1 into `downs` before the clock moves at all. With the default setting, the same touch leaves `downs` empty until the delay has passed. I then advance by `kContentTouchDelay` and lift at the same point: `downs` must still be `{ 1 }`, which catches a leftover timer delivering the touch-down a second time, and `taps` must be `{ 1 }`.

The drag in that test goes from 250 to 50 in eight steps, the same stroke as the sideways drag in the delayed test. There `downs` must stay empty, while here it must be `{ 2 }`, because the press precedes the first move. The strip must still scroll, and `taps` must be empty, because scrolling takes the touch away from the button. I check only that the offset is above 0, as the resting case does: the exact distance belongs to the drag and deceleration, not to this setting.

I leave out nested scroll views with different settings. The declarations do not say which of the two decides when an outer one delays and an inner one does not, so a test would be fixing a guess. The new action captures its vector by reference, just like the present `downs` action, and no touch arrives once the test body has ended, so the vectors' lifetime needs no extra care.

@@ -117,6 +117,22 @@
         back->addAction([&swipes](GestureRecognizer&) { ++swipes; });
         screen->addGestureRecognizer(back);
         return screen;
+    }
+
+    // A horizontal strip of ten buttons that note in `downs` the finger landing on them, as
+    // a segment strip acts, and in `taps` the finger lifting inside them.
+    std::shared_ptr<ScrollView> buttonStrip(std::vector<int>& downs, std::vector<int>& taps)
+    {
+        auto strip = ScrollView::create({ 0, 100, 320, 60 });
+        strip->setContentSize({ 1000, 60 });
+        window->addSubview(strip);
+        for (int i = 0; i < 10; ++i) {
+            auto button = Button::create(ButtonType::Custom, { i * 100.0, 0, 100, 60 });
+            button->addAction([&downs, i](Control&) { downs.push_back(i); }, ControlEvent::TouchDown);
+            button->addAction([&taps, i](Control&) { taps.push_back(i); }, ControlEvent::TouchUpInside);
+            strip->addSubview(button);
+        }
+        return strip;
     }
 
     std::shared_ptr<TableView> tableWith(const std::shared_ptr<FieldRows>& rows)
@@ -224,16 +240,8 @@
 
 TEST_F(TouchRoutingTest, AScrollViewHoldsTheTouchDownBackUntilItKnowsTheFingerIsNotScrolling)
 {
-    // A horizontal strip of buttons that act as the finger lands, as a segment strip does.
-    auto strip = ScrollView::create({ 0, 100, 320, 60 });
-    strip->setContentSize({ 1000, 60 });
-    window->addSubview(strip);
-    std::vector<int> downs;
-    for (int i = 0; i < 10; ++i) {
-        auto button = Button::create(ButtonType::Custom, { i * 100.0, 0, 100, 60 });
-        button->addAction([&downs, i](Control&) { downs.push_back(i); }, ControlEvent::TouchDown);
-        strip->addSubview(button);
-    }
+    std::vector<int> downs, taps;
+    auto strip = buttonStrip(downs, taps);
 
     // Dragged sideways: the strip scrolls and no button goes down.
     stroke({ 250, 130 }, { 50, 130 }, 8, 0.01);
@@ -245,9 +253,11 @@
     // A quick tap reaches the button whole as the finger lifts.
     window->tap({ 250, 130 });
     EXPECT_EQ(downs, (std::vector<int> { 2 }));
+    EXPECT_EQ(taps, (std::vector<int> { 2 }));
 
     // A finger that rests presses after the moment; a scroll after that cancels it.
     downs.clear();
+    taps.clear();
     window->touchDown({ 150, 130 });
     EXPECT_TRUE(downs.empty());
     advance(Window::kContentTouchDelay);
@@ -256,6 +266,7 @@
     window->touchMove({ 100, 130 });
     window->touchUp({ 100, 130 });
     EXPECT_GT(strip->contentOffset().x, 0) << "the press held the strip";
+    EXPECT_TRUE(taps.empty()) << "the scroll left the press to button " << taps.front();
 
     // A stroke down the strip, which cannot scroll that way, moves the scroll view around it.
     auto page = ScrollView::create({ 0, 200, 320, 300 });
@@ -267,6 +278,29 @@
     stroke({ 100, 230 }, { 100, 130 }, 8, 0.01);
     EXPECT_GE(page->contentOffset().y, 100);
     EXPECT_EQ(inner->contentOffset().x, 0);
+}
+
+TEST_F(TouchRoutingTest, AScrollViewThatDoesNotDelayTouchesPressesAtOnceAndStillScrolls)
+{
+    std::vector<int> downs, taps;
+    auto strip = buttonStrip(downs, taps);
+    strip->setDelaysContentTouches(false);
+
+    // The button goes down with the finger, and only once however long the finger rests.
+    window->touchDown({ 150, 130 });
+    EXPECT_EQ(downs, (std::vector<int> { 1 }));
+    advance(Window::kContentTouchDelay);
+    window->touchUp({ 150, 130 });
+    EXPECT_EQ(downs, (std::vector<int> { 1 }));
+    EXPECT_EQ(taps, (std::vector<int> { 1 }));
+
+    // A drag presses where it lands, then scrolls the strip and drops the press.
+    downs.clear();
+    taps.clear();
+    stroke({ 250, 130 }, { 50, 130 }, 8, 0.01);
+    EXPECT_EQ(downs, (std::vector<int> { 2 }));
+    EXPECT_GT(strip->contentOffset().x, 0) << "the press held the strip";
+    EXPECT_TRUE(taps.empty()) << "the scroll left the press to button " << taps.front();
 }
 
 TEST_F(TouchRoutingTest, AScrollerThatCanFollowTheStrokeTakesItFromTheSwipeBackAroundIt)
